The scene destruction test does not cover a script that asks for the next scene and then destroys the current one before the update that carries out the change. Cover this from the personality, with the old scene kept or given back, and from the scene's key handler. The requested scene must still become current.

In the key handler of the test scenes, `sys.destroyIn == 'key'` makes the scene call `self.destroy()` with no request for another scene. The matching case therefore expects an empty current scene and `@Menu` gone. The `onDeactivate` cases do ask for `@Level`, but there Menu dies while the change is already being carried out. Between these two lies a sequence a game script could easily contain: ask for the next scene, then destroy the current one at once. `setCurrentScene` only records a request for the next update, so that update finds a change pending and no old scene to leave.

I add this as rows of the existing table, because its shared steps already run two frames, compare the current scene, look up the one that is gone and ask for it again. From the personality, the code calls `Tovik.setCurrentScene` and then `Tovik.getCurrentScene().destroy()`. I want it with both `False` and `True` as the last argument, since `True` asks the player to give back a scene that no longer exists. Both must end with `@Level` current and `@Menu` gone.

The key handler needs its own value of `sys.destroyIn`, because `'key'` must keep its present result. With `'key'`, a press of `'a'` still leaves the current scene as `""`. With `'key, leaving'`, the same press requests `@Level`, destroys Menu and returns `False`, and the following frames make `@Level` current. Today that value matches neither the comparison with `'key'` nor anything else in this handler, so Menu would stay alive.

The key case should also check `isChangeScenePending()` right after the event. The player's interface says that forgetting a destroyed scene changes nothing else, so the request has to outlive the scene that made it. This check also shows that the destruction really happens before the change and not during it. The handler's `False` must still reach the caller, as it does in the plain key case.

@@ -23,6 +23,10 @@
     const char * const s_destroyingScene =
         "    def onHandleKeyEvent(self, key, char, down):\n"
         "        if sys.destroyIn == 'key':\n"
+        "            self.destroy()\n"
+        // The same callback, once the scene has asked for the next one.
+        "        if sys.destroyIn == 'key, leaving':\n"
+        "            Tovik.setCurrentScene('@Level', False)\n"
         "            self.destroy()\n"
         "        return False\n"
         "    def onDeactivate(self):\n"
@@ -108,6 +112,21 @@
                   // must still come back to the caller.
                   EXPECT_FALSE( game().handleKeyEvent( 30, 'a', true ) );
               }, "", "@Menu" },
+            { "from the personality, with a change pending, kept", "", [this] {
+                  // Menu is gone before the update that carries the change out, so that update has
+                  // no old scene to leave, whether it was asked to keep it or to give it back.
+                  EXPECT_TRUE( script( "Tovik.setCurrentScene('@Level', False)\n"
+                                       "Tovik.getCurrentScene().destroy()\n" ) );
+              }, "@Level", "@Menu" },
+            { "from the personality, with a change pending, given back", "", [this] {
+                  EXPECT_TRUE( script( "Tovik.setCurrentScene('@Level', True)\n"
+                                       "Tovik.getCurrentScene().destroy()\n" ) );
+              }, "@Level", "@Menu" },
+            { "from its own key handler, with a change pending", "key, leaving", [this] {
+                  EXPECT_FALSE( game().handleKeyEvent( 30, 'a', true ) );
+                  // The request outlives the scene that made it.
+                  EXPECT_TRUE( player().isChangeScenePending() );
+              }, "@Level", "@Menu" },
             { "from its onDeactivate, kept", "deactivate", [this] {
                   // This case and the next differ in the last argument, False to keep the old
                   // scene and True to give it back. The old scene destroys itself first either
